When the engine's one-statement copy of a table fails and takes the transaction with it, the import starts that table again by throwing a marker type out of the row copying. It then calls the table import recursively from inside the catch handler. The normal restart path is therefore written as an error path, and its cleanup is repeated beside the handler for real failures. Make the restart an ordinary, readable step of importing a table, with the cleanup and the failure line each written once. Pane texts, failure counts, kept rows and transactions must stay as they are.

A table's rows can come over in two ways. When the source is attached, `CopyRows` asks `AttachedSource::CopyTable` to copy the whole table with one statement. Otherwise, or when that statement fails, it appends and posts the rows one by one. The difficulty is a failure that also ends the transaction. `CopyTable` is documented to return false both when only the statement is undone and when the engine gives up the open transaction, for example after an interruption.

In the second case the new table is gone too, because its CREATE TABLE ran in that transaction. Going on row by row would append to a table that no longer exists, so the import has to start from the creation again. The present code signals this by throwing `BulkCopyUndone{}`, an empty struct, from `CopyRows`. `ImportTable` catches it in a second handler, closes the table and the query, resets the transaction, and calls itself with `nullptr` for `bulk`.

This works, but it is hard to follow. `BulkCopyUndone` is not a `TarnwickError` and carries no message, so it is control flow written as an exception. The second attempt runs entirely inside the catch handler of the first, while that exception is still alive. To see that the recursion is only one level deep, a reader has to notice that the `nullptr` argument makes the throw unreachable.

The cleanup has also spread. Both handlers of `ImportTable` close the target table and then the query. The line that writes "ERROR! " and the message is written out both there and in `ImportProcedure`. Anyone who changes what a failed table leaves open must find both handlers and work out which of them means failure and which means a restart.

I make the result of one attempt a value. `TableImport::Attempt` returns `Imported`, `Failed` or `Undone`, and `TableImport::Import` reads as the rule itself: try with the attached source, and if that attempt was undone, try once more with no bulk source. The second call passes `nullptr`, so `CopyRows` skips the bulk branch and cannot return false, which means a third attempt is impossible by construction.

A class suits this better than another free function. `ImportTable` takes five parameters, and four of them, the target, the other connection, the source table and the bulk pointer, are the same for every table that `ImportTables` loops over. Only the plan changes. With those four held as members, the loop passes just the plan, and the helpers need no long parameter lists.

The smaller alternative is to keep the free function and let `CopyRows` return a bool, with a loop around the body of `ImportTable`. I decide against it because the loop would have to wrap the try block and the optional transaction, and the reader would again have to work out when the old transaction ends relative to the new one. With a separate `Attempt`, the transaction's lifetime is simply the function's scope.

That order matters. The present handler calls `transaction.reset()` before the recursion so that the second attempt can open its own transaction. In the new form `Attempt` closes the table and the query, returns `Undone`, and the local `transaction` is destroyed on the way out. Its destructor still calls `Rollback` when the transaction is owned and swallows a `TarnwickError`, as it does after the reset today. Only then does `Import` begin the second attempt.

The question whether the transaction is still there moves into `TableTransaction` as `GivenUp`. It keeps the same test, `!connection_.InTransaction()`, and deliberately does not look at `owned_`, because the present check in `CopyRows` does not either. The test stays behind the bulk branch, so it is asked only after a bulk statement has failed, never for a table that is copied row by row from the start.

Take a table `Items` from an attached source whose bulk statement is interrupted, so that `CopyTable` returns false and `InTransaction()` is false. Today `CopyRows` throws, the handler cleans up, and the nested call creates `Items` again, copies its rows singly, and writes `Items` followed by "テーブルを取込みました". Under the new lines `CopyRows` returns false, the first attempt gives `Undone` and writes nothing to the pane, and the second attempt does the same work and writes the same single line. `Import` returns true, so the table is not counted as a failure.

Now take `Items` when the bulk statement is refused but the transaction survives, say because one row breaks a constraint. `CopyTable` returns false and `InTransaction()` is true, so both versions go on to the row loop within the same transaction. When `Post` refuses the bad row, the `TarnwickError` reaches the handler, `Fail(false)` commits the rows before it, and the pane gets "ERROR! " with the engine's message. The attempt gives `Failed`, not `Undone`, so nothing is tried again.

The failure handler keeps its order: close the table, close the query, keep or undo the rows, then write the line. A `JetFileUnreadable` still passes true to `Fail`, so nothing of that table is committed. The transaction also stays in a `std::optional` that is filled inside the try block, because a failure to begin it must still be reported as that table's error rather than ending the whole import. Exceptions of other types still pass through to the caller.

`CloseDatasets` and `ReportFailure` go on `ImportTarget`, since they touch only its members. `ImportProcedure` uses `ReportFailure` but keeps closing only the query, because it never opens the table. Splitting the row loop into `CopyRowByRow` also gets rid of a small trap: the structured binding `from` there shadows the `Connection& from` parameter of `CopyRows`, and the split function has no such parameter.

A test should pin the restart with a statement watch that interrupts the bulk copy once. It should expect one success line for the table, no "ERROR! " line, a returned count of 0 and every source row present exactly once. A second case, with a row the current database refuses, should check that the rows before it stay, that one "ERROR! " line appears and that the count is 1. Both should hold before and after the change, since only the structure moves; I still have to check whether the existing tests already cover the interruption.

@@ -92,6 +92,9 @@
   void Commit() {
     if (owned_ && connection_.InTransaction()) CommitOrRollBack(connection_);
   }
+  // True when the engine ended the transaction by itself, as an interruption can: everything
+  // done in it is undone, the table's creation included.
+  bool GivenUp() const { return !connection_.InTransaction(); }
   // After a failure: the rows stored before a row the current database refused stay; when the
   // other database could not be read, nothing of the table stays.
   // The failure that led here is the one reported, also when keeping or undoing fails.
@@ -107,25 +110,9 @@
   bool owned_;
 };
 
-// The engine gave up the table's whole transaction when its bulk copy failed: the table is
-// imported again from its creation, row by row.
-struct BulkCopyUndone {};
-
-// Copies the source rows: with one statement of the engine when the source is attached, and
-// otherwise, or when that statement fails, appending and storing them one by one, so that a
-// row the current database refuses ends the table with the rows before it kept and the
-// engine's message for that row. A table that numbers its rows takes the source's counter
-// first.
-void CopyRows(Connection& from, Table& source, Table& target, Connection& connection,
-              AttachedSource* bulk) {
-  if (NumbersRows(target)) {
-    CarryOverCounter(from.AutoNumberCounter(source.TableName()), connection.Handle(),
-                     target.EngineName());
-  }
-  if (bulk != nullptr) {
-    if (bulk->CopyTable(target.EngineName())) return;
-    if (!connection.InTransaction()) throw BulkCopyUndone{};
-  }
+// Appends and stores the source rows one by one, so that a row the current database refuses
+// ends the table with the rows before it kept and the engine's message for that row.
+void CopyRowByRow(Table& source, Table& target) {
   const auto pairs = PairFields(source, target);
   for (source.First(); !source.Eof(); source.Next()) {
     target.Append();
@@ -139,6 +126,15 @@
   Query& query;
   Table& table;
   ResultPane& pane;
+
+  void CloseDatasets() {
+    table.Close();
+    query.Close();
+  }
+  // The line of a table or procedure that could not be imported.
+  void ReportFailure(const TarnwickError& error) {
+    pane.AppendLine("ERROR! " + std::string(error.what()));
+  }
 };
 
 // What one table of the other database becomes: its CREATE TABLE statement (UTF-8, the table
@@ -154,38 +150,83 @@
   query.Close();
 }
 
-// Creates the table in the current database, copies the source's rows into it (`bulk`: see
-// CopyRows) and makes its unique indexes; a failure is reported as "ERROR! " and the message,
-// and the import goes on with the next table. Returns whether the table was imported.
-bool ImportTable(ImportTarget& target, Connection& from, Table& source, const TablePlan& plan,
-                 AttachedSource* bulk) {
-  std::optional<TableTransaction> transaction;
-  try {
-    transaction.emplace(target.connection);
-    target.query.ExecUtf8Sql(plan.utf8CreateSql);
-    target.query.Close();
-    target.table.Close();
-    target.table.SetEngineTableName(source.EngineName());
-    target.table.Open();
-    CopyRows(from, source, target.table, target.connection, bulk);
-    target.table.Close();
-    for (const std::string& sql : plan.indexSql) ExecuteStatement(target.query, sql);
-    transaction->Commit();
-    target.pane.AppendLine(source.TableName() + Sjis("テーブルを取込みました"));
+// Imports the tables of the other database, each from the source table as it is open then.
+class TableImport {
+ public:
+  // `bulk`: the other database attached to the current one; nullptr when it is not.
+  TableImport(ImportTarget& target, Connection& from, Table& source, AttachedSource* bulk)
+      : target_(target), from_(from), source_(source), bulk_(bulk) {}
+
+  // Creates the table in the current database, copies the source's rows into it and makes its
+  // unique indexes; a failure is reported as "ERROR! " and the message, and the import goes on
+  // with the next table. Returns whether the table was imported.
+  bool Import(const TablePlan& plan) {
+    Outcome outcome = Attempt(plan, bulk_);
+    // Again from the table's creation, and now row by row.
+    if (outcome == Outcome::Undone) outcome = Attempt(plan, nullptr);
+    return outcome == Outcome::Imported;
+  }
+
+ private:
+  // Undone: the engine gave up the whole transaction when its bulk copy failed. Nothing of the
+  // table is left and nothing is reported yet.
+  enum class Outcome { Imported, Failed, Undone };
+
+  // One try in a transaction of its own, which has ended when this returns.
+  Outcome Attempt(const TablePlan& plan, AttachedSource* bulk) {
+    std::optional<TableTransaction> transaction;
+    try {
+      transaction.emplace(target_.connection);
+      CreateAndOpen(plan);
+      if (!CopyRows(bulk, *transaction)) {
+        target_.CloseDatasets();
+        return Outcome::Undone;
+      }
+      target_.table.Close();
+      for (const std::string& sql : plan.indexSql) ExecuteStatement(target_.query, sql);
+      transaction->Commit();
+      target_.pane.AppendLine(source_.TableName() + Sjis("テーブルを取込みました"));
+      return Outcome::Imported;
+    } catch (const TarnwickError& error) {
+      const bool unreadable = dynamic_cast<const JetFileUnreadable*>(&error) != nullptr;
+      target_.CloseDatasets();
+      if (transaction) transaction->Fail(unreadable);
+      target_.ReportFailure(error);
+      return Outcome::Failed;
+    }
+  }
+
+  void CreateAndOpen(const TablePlan& plan) {
+    target_.query.ExecUtf8Sql(plan.utf8CreateSql);
+    target_.query.Close();
+    target_.table.Close();
+    target_.table.SetEngineTableName(source_.EngineName());
+    target_.table.Open();
+  }
+
+  // Copies the source rows: with one statement of the engine when `bulk` is given, and
+  // otherwise, or when that statement fails, one by one. A table that numbers its rows takes
+  // the source's counter first. False when the engine gave up the transaction with its
+  // statement, so that there is no table left to copy into.
+  bool CopyRows(AttachedSource* bulk, const TableTransaction& transaction) {
+    Table& table = target_.table;
+    if (NumbersRows(table)) {
+      CarryOverCounter(from_.AutoNumberCounter(source_.TableName()), target_.connection.Handle(),
+                       table.EngineName());
+    }
+    if (bulk != nullptr) {
+      if (bulk->CopyTable(table.EngineName())) return true;
+      if (transaction.GivenUp()) return false;
+    }
+    CopyRowByRow(source_, table);
     return true;
-  } catch (const TarnwickError& error) {
-    target.table.Close();
-    target.query.Close();
-    if (transaction) transaction->Fail(dynamic_cast<const JetFileUnreadable*>(&error) != nullptr);
-    target.pane.AppendLine("ERROR! " + std::string(error.what()));
-    return false;
-  } catch (const BulkCopyUndone&) {
-    target.table.Close();
-    target.query.Close();
-    transaction.reset();
-    return ImportTable(target, from, source, plan, nullptr);
-  }
-}
+  }
+
+  ImportTarget& target_;
+  Connection& from_;
+  Table& source_;
+  AttachedSource* bulk_;
+};
 
 // A stored procedure of the other database, made again in the current one as its CREATE
 // PROCEDURE would make it; a failure is reported as "ERROR! " and the message.
@@ -197,7 +238,7 @@
     ExecuteStatement(target.query, Utf8ToSjis(sql + " AS " + procedure.statement));
   } catch (const TarnwickError& error) {
     target.query.Close();
-    target.pane.AppendLine("ERROR! " + std::string(error.what()));
+    target.ReportFailure(error);
     return false;
   }
   target.pane.AppendLine(name + Sjis("プロシージャを取込みました"));
@@ -254,7 +295,8 @@
   // first table's statement would: a source without tables leaves it as it is.)
   std::optional<AttachedSource> attached;
   if (!names.empty()) attached.emplace(target.connection, other);
-  AttachedSource* bulk = attached && attached->Attached() ? &*attached : nullptr;
+  TableImport tableImport(target, other, source,
+                          attached && attached->Attached() ? &*attached : nullptr);
   std::set<std::string> imported;
   int failures = 0;
   for (const std::string& name : names) {
@@ -270,7 +312,7 @@
     const TablePlan plan{
         BuildEngineCreateTableSql(source, keys, catalogue.ForeignKeysOf(name, imported)),
         catalogue.UniqueIndexStatements(name)};
-    if (ImportTable(target, other, source, plan, bulk)) {
+    if (tableImport.Import(plan)) {
       imported.insert(name);
     } else {
       ++failures;
